An error box does not stop the rest of the program: timers can keep firing behind it, and each failure there opens another box on top. A timer that throws on every tick can bury the screen in identical boxes.

Error boxes should appear one after another. An error raised while one is open should wait, with its handler returning at once. The same text should not be repeated in that run, and after five different errors one last box should give the number left out. Errors in a modal form opened meanwhile must still show immediately. The start-up failure box should follow the same rules; OnException and ordinary message boxes stay unchanged.

HandleException hands the error straight to MessageBox unless OnException is set. MessageBox either calls the test hook or calls ToolkitMessageBox, which is a real modal box. Nothing in this path knows whether an error box is already open, so a second call made during the first simply opens a second box inside it.

That second call is easy to reach. A toolkit's modal box probably runs its own event loop, so timers and paints continue behind it. The timer code passes a failing timer's exception to Application->HandleException, as the form code does with its own. A timer that throws on each tick therefore nests one more HandleException call per tick, and the user can only close the boxes from the top down while new ones keep arriving.

The cure belongs here, because this is where every such error becomes a box. Stopping the timer would be the wrong layer, since the same nesting comes from any handler that fails while the box is open. I also do not want to put the rule into MessageBox itself. That function returns the pressed button, and callers such as the confirmation in the tree list need their answer before they can continue. Only error reports, whose answer nobody reads, can wait.

So I introduce a round: the box that is open plus the errors that arrive before the last of its boxes closes. A file-local pointer, openRound, says whether one is running. reportError adds to the open round and returns, or else starts a new round on the stack and shows its reports in order. The state stays in this file beside messageBoxHook, so TApplication needs no new member and its header can stay as it is.

Simply dropping every error that arrives during a box would be shorter, but it would hide a different and possibly more important failure. Queueing everything is no good either: with a fast timer, each closed box would be followed by one for the ticks that passed meanwhile, and the user would never get back to the program. I therefore compare each new error with every report in the round, including those already shown, and skip it when the text is known. Comparing only with the box on screen would not be enough, because two failing timers could then alternate forever.

Texts can also vary, for example when they contain a row number or a time. Against that I limit a round to five reports and count the errors beyond them. If the count is above zero when the five boxes are done, one more box says "Further errors not shown: " followed by the number. Errors that arrive while that last box is open are not announced, because announcing them could again go on without end. The round ends there, and the next failure after it opens a box normally.

Take a hook that, while handling the text "A", calls HandleException with an exception whose text is "B". Today the hook is entered for "B" before its call for "A" has returned, so two boxes are open at once. With a round, the inner call stores "B" and returns, the hook finishes "A", and only then is it called for "B". Both are reported in the order in which they happened, and one is open at a time.

Now let the same hook raise "A" again each time it is called. Under the present code this recurses without limit, which is the test equivalent of the throwing timer. With the round, the repeated "A" matches the first report and the hook runs exactly once. If the first box instead sees six new texts, "B" to "G", the round keeps "A" to "E" and counts "F" and "G". The hook is then called six times, the last time with "Further errors not shown: 2".

The reports can grow while one of them is on screen, so the loop in ShowAll must not hold a reference into the vector across the MessageBox call. It walks by index, reads the size again on each pass and copies the report before opening its box. The text is copied from e.what() when the error is reported, because the exception object is gone by the time a waiting report is shown. The caption is copied at the same moment, so a waiting report carries the title that was current when the error happened.

A hook may also throw out of MessageBox. If openRound still pointed at the destroyed round after that, the next error would be added to dead memory. TOpenRoundScope restores the previous pointer in its destructor, so an exception ends the round cleanly and the next error starts a fresh one.

The case that needs most care is a modal form opened by a timer while an error box is up. Modal forms run through RunLoopUntil, and the outer MessageBox call cannot return until that nested loop has finished. If errors in the form joined the outer round, they would stay silent for as long as the user works in the form. RunLoopUntil therefore sets openRound to nullptr for its duration and puts the old value back afterwards. An error inside the form opens its own box at once, and later errors behind that box wait for it. For a loop started without an open box, the pointer is already null and nothing differs.

RunProgram's start-up failure path calls Application->MessageBox directly, so a timer that was already started could open a box over the "Application Error" box. I send it through reportError with its text, caption and MB_TASKMODAL flag unchanged. Reports that arrive behind it are shown before Application is deleted, and the exit code is still 1. No earlier round can be left open at that point, because an exception that reaches this handler has already unwound the scopes.

There is one difference that a caller can notice. A nested HandleException call used to return after its box was closed, and now it returns immediately while the report waits. The function returns void, so no result is lost. When OnException is set, it still gets every error directly, before the round is consulted, because a program's own handler may log or count each failure. A single error without nesting gives the same one box as before, with the same text, caption and flags.

Tests should use the message box hook and record both the order of the texts and the nesting depth. They should cover two different errors, a repeated text, the seven-text case with its summary of 2, and a hook that throws followed by a normal error. A further test should start RunLoopUntil inside the hook and raise an error there, expecting the hook to be entered again before the loop ends. It also still has to be checked with the real toolkit that a throwing timer leaves only one box on screen.

@@ -1,9 +1,10 @@
 /*
  * Holds the single application object. Forms register and unregister with it, and the event loop
  * alternates toolkit event processing with an idle step that sends mouse enter and leave events.
- * Exceptions end in a message box unless OnException or a test hook takes them. Forms and controls
- * that go away must call UnregisterForm or ControlDestroying, so that no stored pointer outlives
- * its object. RunProgram creates Application around the program body and deletes it afterwards.
+ * Exceptions end in a message box unless OnException or a test hook takes them; an error that
+ * arrives while such a box is open waits for it (TErrorRound). Forms and controls that go away
+ * must call UnregisterForm or ControlDestroying, so that no stored pointer outlives its object.
+ * RunProgram creates Application around the program body and deletes it afterwards.
  */
 #include "platform/ui/application.h"
 
@@ -13,12 +14,73 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/drag_manager.h"
 #include "platform/ui/services.h"
 #include "platform/ui/toolkit.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+// The different errors one round shows; those beyond are only counted.
+constexpr size_t kMaxErrorBoxes = 5;
+
+struct TErrorReport {
+  std::string Text;
+  std::string Caption;
+  int Flags;
+};
+
+// An error box and the errors that arrive before the round's last box closes. Events go on behind
+// an open box, so a timer or a paint may fail again; its report waits here instead of opening a
+// box on top.
+class TErrorRound {
+ public:
+  // A text the round already has, shown or waiting, is not reported again: a timer that fails on
+  // every tick would otherwise keep the round going for ever.
+  void Add(TErrorReport report) {
+    for (const TErrorReport& known : reports_)
+      if (known.Text == report.Text) return;
+    if (reports_.size() < kMaxErrorBoxes)
+      reports_.push_back(std::move(report));
+    else
+      ++omitted_;
+  }
+
+  void ShowAll(TApplication& app) {
+    // Add may grow the list while a box is open, so the loop goes by index and shows a copy.
+    for (size_t i = 0; i < reports_.size(); ++i) {
+      const TErrorReport report = reports_[i];
+      app.MessageBox(report.Text, report.Caption, report.Flags);
+    }
+    // Errors behind this last box are not announced any more, so that the round ends.
+    if (omitted_ > 0)
+      app.MessageBox("Further errors not shown: " + std::to_string(omitted_), app.Title(),
+                     MB_OK | MB_ICONERROR);
+  }
+
+ private:
+  std::vector<TErrorReport> reports_;  // in order of arrival, the shown ones included
+  int omitted_ = 0;
+};
+
+// The round new errors join, or nullptr when the next error opens a box of its own.
+TErrorRound* openRound = nullptr;
+
+// Sets openRound for a scope; the value before comes back also when an exception leaves it.
+class TOpenRoundScope {
+ public:
+  explicit TOpenRoundScope(TErrorRound* round) : saved_(std::exchange(openRound, round)) {}
+  ~TOpenRoundScope() { openRound = saved_; }
+  TOpenRoundScope(const TOpenRoundScope&) = delete;
+  TOpenRoundScope& operator=(const TOpenRoundScope&) = delete;
+
+ private:
+  TErrorRound* const saved_;
+};
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -67,6 +129,9 @@
 }
 
 void TApplication::RunLoopUntil(const std::function<bool()>& done) {
+  // A modal form opened behind an error box keeps that box from returning, so errors in this loop
+  // must not wait for it: they get boxes of their own.
+  const TOpenRoundScope ownErrors(nullptr);
   // done is tested before each round, so a condition that is already true processes no events.
   while (!done()) {
     ToolkitProcessEvents(true);
@@ -100,11 +165,24 @@
   // free.
   return status == 0 && name ? std::string(name.get()) : std::string(typeid(e).name());
 }
+
+// Shows an error now, followed by those that arrive meanwhile, or leaves it to the open round.
+void reportError(TApplication& app, TErrorReport report) {
+  if (openRound) {
+    openRound->Add(std::move(report));
+    return;
+  }
+  TErrorRound round;
+  const TOpenRoundScope scope(&round);
+  round.Add(std::move(report));
+  round.ShowAll(app);
+}
 }  // namespace
 
 void SetMessageBoxHook(TMessageBoxHook hook) { messageBoxHook = std::move(hook); }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, int flags) {
+  // Callers need the pressed button, so a box asked for here opens at once, even over an error box.
   // A test hook, once set, replaces every box and supplies the pressed button.
   if (messageBoxHook) return messageBoxHook(text, caption, flags);
   return ToolkitMessageBox(text, caption, flags);
@@ -116,7 +194,8 @@
     OnException(this, e);
     return;
   }
-  MessageBox(e.what(), title_, MB_OK | MB_ICONERROR);
+  // Text and title are copied: a waiting report outlives the exception.
+  reportError(*this, {e.what(), title_, MB_OK | MB_ICONERROR});
 }
 
 int RunProgram(int argc, char** argv, const std::function<void()>& body) {
@@ -128,7 +207,8 @@
   } catch (const std::exception& e) {
     // The start-up failure path: nothing is on screen yet, so the box is task-modal.
     std::string text = "Exception " + exceptionClassName(e) + " in module quillon.\n" + e.what();
-    Application->MessageBox(text, "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    // Errors of timers that already run wait behind this box and are shown before the exit.
+    reportError(*Application, {text, "Application Error", MB_OK | MB_ICONERROR | MB_TASKMODAL});
     exitCode = 1;
   }
   try {
